Some tests of the "&Calcola" reports pick single lines out of a report without first checking that the report is whole. If a report came out short, they would read past its end, which is undefined behaviour and may stop the whole test program instead of failing one test. Others can pass without seeing what they describe: a point row that ends before err% counts as having one, and the activation between the two reports is never confirmed. These tests should fail cleanly on an incomplete report and check the rows that their comments speak of.

The tests concerned call `calcola`, assert that two reports came back, and then go straight to fixed positions such as `r.righe[1][20]` or `r.righe[0][19 + 8]`. The assertion on `r.righe.size()` only says that there are two reports. It says nothing about how many lines each one holds, and the inner container is a `std::vector` indexed with `operator[]`, which does no bounds check.

With a sample table at degree 2, the first point row is at index 20 and the last at index 29. Suppose a fault made the absorbed-power report stop after 20 lines. `r.righe[1][20]` would then read one element past the end, and the comparison would work on a `std::string` that does not exist. The result could be a crash that takes the remaining tests with it, or a nonsense message. Either hides the simple fact that the report is short, and that is the very situation in which a test should be most useful.

The second problem is a check that is too easy to satisfy. `ZZeroNonHaErrorePercentuale` ends by requiring that `substr(44)` of row 7 differs from eight blanks. If that row were exactly 44 characters long, with no err% at all, `substr(44)` would return an empty string, which differs from eight blanks, so the check would pass. Nine blanks would pass too. The comment above it speaks of the other rows, but only row 7 is read.

The third problem is in `LAttivazioneTraIDueRapportiNonRiscriveLeTabelle`. Its point is that calling `inizia` between the two reports leaves the user's tables alone. If the callback never ran, the second report would still show 31, 6 and 2.5, because nothing would have had a chance to overwrite them. The test would pass without having exercised the activation. The support header states that the callback runs on the first report window before it closes, so exactly one call is the right expectation.

For the report lines I want one predicate that says whether a report is whole for a given number of points and of notice lines. It returns a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` and stop right there with a message that says what is wrong. A void helper with `ASSERT_EQ` inside would only return from the helper, and each caller would have to remember to check for fatal failures afterwards. Using `at()` would avoid the undefined behaviour, but an out-of-range exception says less than "the report has 20 lines, not 30".

The predicate, `rapporto_intero`, follows the layout of the report: title, point count, "termine" and 15 term lines make 18 lines, then come the notices, the column header and one row per point. For the sample tables, with 10 points and one notice, the header is at index 19 and the total is 30 lines. For the full tables, with 45 points and no notice, the header is at index 18 and the total is 64. With 15 points at three different evaporating temperatures there is no notice either, and the total is 34.

Checking only the length would leave a gap, because a report with the right number of lines could still have them shifted. So the predicate also compares the count line with "Punti= " and the number, compares the line at the computed position with `intestazione_punti`, and checks that each point row starts with its own index in three columns. After that, `19 + 8` really is point 8. The length comes first, so the later lookups inside the predicate are safe for any input, an empty report included.

In the 20-line example, the present code evaluates an element that is not there. With the predicate in front, the size 20 is compared with 30, the assertion fails and the test ends before any row is read. A healthy report goes through and the same row comparisons follow as today, so the existing expectations on row contents stay in force.

For the err% check I use `find_first_not_of(' ', 44)` and require a result other than `npos`. It handles a row shorter than 44 characters by itself, returning `npos`, so the 44-character row that passes today fails. A row ending in something like " -1.2E-01" passes, as it should. I apply it to all ten rows except row 8, whose Z is 0 and whose eight trailing blanks keep their own exact check.

`CalcoloFermatoDellaFinestraPrincipaleLasciaVuoteZintEErrore` reads one row of one report, although its comment says that each point row keeps its index, X, Y and Z and leaves the rest blank. Index, gap and three fields take 3 + 5 + 27 = 35 characters, so every row should be 52 long with 17 blanks at the end. I check that for all ten rows of both reports and keep the exact comparison of point 1. The same flag is set before the calculation starts and the second report already honours it, so the first one most probably does as well.

In `RigheSenzaTemperaturaNonSonoLette`, the predicate covers the two loose checks on the first calculation, and both reports now get the count and the length verified. For the second calculation I limit it to the capacity report. The evaporating temperatures there are changed only in `StringGrid1`, and whether the other report takes its rows from the same column still has to be checked, so I do not want to state an expectation on it.

`Grado2DopoGrado4ElencaITerminiDelBuffer` needs only the predicate with 45 points and no notices, since it reads term lines 7 to 15. Nothing in the program itself has to move: the weakness lies wholly in how these tests look at the reports. What they should pin down afterwards is that a missing line, a missing err% or a skipped activation each gives an ordinary, readable failure.

@@ -328,6 +328,30 @@
 }
 
 const std::string intestazione_punti = "...punto........X........Y........Z.....Zint.....err%";
+
+// Whether l is a whole report on this many points: title, point count, "termine", 15 term lines,
+// the notices, the column header and one row per point, nothing more. A test that picks single
+// lines asserts it first, since an index past the end of a short report is undefined behaviour.
+::testing::AssertionResult rapporto_intero(const Righe& l, int punti, int avvisi) {
+    const std::size_t intestazione = 3 + 15 + static_cast<std::size_t>(avvisi);
+    const std::size_t attese = intestazione + 1 + static_cast<std::size_t>(punti);
+    if (l.size() != attese)
+        return ::testing::AssertionFailure()
+               << "the report has " << l.size() << " lines, not " << attese;
+    const std::string conteggio = "Punti= " + std::to_string(punti);
+    if (l[1] != conteggio)
+        return ::testing::AssertionFailure()
+               << "count line \"" << l[1] << "\", not \"" << conteggio << '"';
+    if (l[intestazione] != intestazione_punti)
+        return ::testing::AssertionFailure()
+               << "line " << intestazione << " is not the column header: " << l[intestazione];
+    for (int i = 1; i <= punti; ++i) {
+        const std::string& riga = l[intestazione + static_cast<std::size_t>(i)];
+        if (riga.substr(0, 3) != intero(i, 3))
+            return ::testing::AssertionFailure() << "not the row of point " << i << ": " << riga;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Compressori, CampioneAlGrado2) {
     // The radio group starts at 2 so the test can show the fit moves it to 6.
@@ -458,6 +482,8 @@
     // the values of the buffer's last fit, and the report lists them.
     const Rapporti r = calcola(2);
     ASSERT_EQ(r.righe.size(), 2u);
+    for (const Righe& l : r.righe)
+        ASSERT_TRUE(rapporto_intero(l, 45, 0));
     for (int k = 7; k <= 15; ++k) {
         EXPECT_EQ(compressori::coeff_frigorifera[k], quarto[k]) << k;
         EXPECT_EQ(r.righe[0][2 + k], riga_termine(k, quarto[k])) << k;
@@ -471,15 +497,22 @@
     w->StringGrid1->Cells(3, 2, "0");
     const Rapporti r = calcola(2);
     ASSERT_EQ(r.righe.size(), 2u);
-    const std::string riga = r.righe[0][19 + 8];
+    const Righe& l = r.righe[0];
+    ASSERT_TRUE(rapporto_intero(l, 10, 1));
+    const std::string riga = l[19 + 8];
     // 3 + 5 + 9 * 4 + 8 = 52 characters. Index, blanks and X, Y, Z end at 35, Zint takes 35 to 43,
     // and err% the last 8, here all blanks.
     ASSERT_EQ(riga.size(), 3u + 5 + 9 * 4 + 8);
     EXPECT_EQ(riga.substr(0, 35), riga_punto(8, 40, 18, 0, ""));
     EXPECT_EQ(riga.substr(44), std::string(8, ' '));
     EXPECT_NE(riga.substr(35, 9), std::string(9, ' ')); // its Zint is there
-    // The other rows have theirs.
-    EXPECT_NE(r.righe[0][19 + 7].substr(44), std::string(8, ' '));
+    // The other rows have theirs: something not blank after Zint. A row that ends before err% fails
+    // too.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        if (i == 8)
+            continue; // the point with Z = 0
+        EXPECT_NE(l[19 + i].find_first_not_of(' ', 44), std::string::npos) << l[19 + i];
+    }
 }
 
 TEST_F(Compressori, CalcoloFermatoDellaFinestraPrincipaleLasciaVuoteZintEErrore) {
@@ -489,7 +522,16 @@
     REGR_pas::errore_calcolo = 1;
     const Rapporti r = calcola(2);
     ASSERT_EQ(r.righe.size(), 2u);
-    EXPECT_EQ(r.righe[1][20], riga_punto(1, 30, 6, 2.12, std::string(17, ' ')));
+    const std::string vuoti(17, ' ');
+    for (const Righe& l : r.righe) {
+        ASSERT_TRUE(rapporto_intero(l, 10, 1));
+        for (std::size_t i = 1; i <= 10; ++i) {
+            // Index, blanks and X, Y, Z take 3 + 5 + 9 * 3 = 35 characters.
+            ASSERT_EQ(l[19 + i].size(), 35 + vuoti.size()) << l[19 + i];
+            EXPECT_EQ(l[19 + i].substr(35), vuoti) << i;
+        }
+    }
+    EXPECT_EQ(r.righe[1][20], riga_punto(1, 30, 6, 2.12, vuoti));
 }
 
 TEST_F(Compressori, RigheSenzaTemperaturaNonSonoLette) {
@@ -502,14 +544,15 @@
         }
     const Rapporti r = calcola(2);
     ASSERT_EQ(r.righe.size(), 2u);
-    EXPECT_EQ(r.righe[0][1], "Punti= 10");
-    EXPECT_EQ(r.righe[1].size(), 30u);
+    for (const Righe& l : r.righe)
+        ASSERT_TRUE(rapporto_intero(l, 10, 1));
     // An empty header before the last one given counts, as 0.
     w->StringGrid1->Cells(0, 2, "");
     w->StringGrid1->Cells(0, 3, "30");
     const Rapporti r3 = calcola(2);
     ASSERT_EQ(r3.righe.size(), 2u);
-    EXPECT_EQ(r3.righe[0][1], "Punti= 15");
+    // Three evaporating temperatures determine y², so no notice comes before the header.
+    ASSERT_TRUE(rapporto_intero(r3.righe[0], 15, 0));
     EXPECT_EQ(r3.righe[0][18 + 6].substr(0, 35), riga_punto(6, 30, 0, 14.4, ""));
 }
 
@@ -522,8 +565,16 @@
     w->StringGrid2->Cells(1, 1, "2,5");
     w->StringGrid2->Cells(1, 0, "31");
     w->StringGrid1->Cells(1, 0, "31");
-    const Rapporti r = calcola(2, [this] { w->inizia(); });
+    int attivazioni = 0;
+    const Rapporti r = calcola(2, [&] {
+        ++attivazioni;
+        w->inizia();
+    });
+    // Without the activation the tables would be the user's anyway, and the test would show nothing.
+    EXPECT_EQ(attivazioni, 1);
     ASSERT_EQ(r.righe.size(), 2u);
+    for (const Righe& l : r.righe)
+        ASSERT_TRUE(rapporto_intero(l, 10, 1));
     EXPECT_EQ(r.righe[1][20].substr(0, 35), riga_punto(1, 31, 6, 2.5, ""));
 }
 
